The member lookup benchmarks draw their numbers from a fixed range of 1 to 1000000. Against a smaller bench database most lookups then find nobody, and the results do not show it, so the times describe misses without saying so. Let whoever runs the benchmarks give the highest member number through the environment variable BRANNOCK_BENCH_MEMBERS. The range stays as it is when the variable is unset or empty, and a value that is not a usable member number is refused. The program's own lookup and the bare connector select should also report the rows found per lookup.

randomNumber draws from a uniform distribution whose bounds are written into the call, 1 and 1000000, and formats the result with formatMemberNumber. That is right only for a database whose members fill that range. The database is chosen freely through BRANNOCK_BENCH_DB, so the range and the data can disagree, and nothing in the benchmark connects the two.

The disagreement is also silent. BM_LookupByNumber passes the returned rows to DoNotOptimize and drops them, and BM_ConnectorAloneSameSelect steps over its rows in a loop with an empty body. A lookup that finds nothing is a perfectly good lookup to both of them. It is probably cheaper too, since no row has to be sent or built, so a run made mostly of misses looks faster than the member screen would ever be.

Two things are therefore needed: a way to state the range, and a figure that shows whether the range suits the data. I read the range from BRANNOCK_BENCH_MEMBERS, because the database name already comes from the environment and env is there to read it. A benchmark argument would multiply the registered cases for something that is a property of the database. Asking the server for its highest number would need no setting, but member numbers are text, some may not be plain counters, and it would add a statement that the benchmarks have no other use for. The rows counter covers the case where the setting is forgotten.

Take a database holding members 1 to 50000 with one policy each. Under the present lines about 95 draws in 100 lie above 50000 and return no row, and the output gives only times. With the new lines and no variable set, the draws are the same but rows reads about 0.05, which gives the mismatch away. With BRANNOCK_BENCH_MEMBERS=50000 every draw is a number that exists, and rows reads 1.

The value needs checking before it reaches the distribution, because a highest number below 1 would break the precondition of uniform_int_distribution. highestNumber accepts 1 to 99999999; the upper bound is there because formatMemberNumber pads to 8 digits and a larger counter would no longer be a number of that length. So 0, abc and 100000000 each throw a std::runtime_error that names the variable, which is also how privateServerParams reports a missing variable. An unset variable and an empty one both give 1000000. With the seed of 7 in both loops untouched, the default run draws the same numbers as today.

The variable is read once, into a function-local static, because building the system environment for each draw would weigh on a loop measured in microseconds. The first read does fall inside a timed loop. The library probably calls each function first with a single trial iteration to choose its count, so the reading should land there and not in the reported run. What remains per draw is the check of an initialised static, which is negligible beside a round trip to the server.

For the counter I add up the rows in both loops and hand the sum to a small reportRows helper, which uses kAvgIterations so that the figure is rows per lookup and does not depend on the iteration count. Both benchmarks use the same name, so their counters can be compared directly: they run the same select, and clearly different values would mean that one of them is not doing the same work. The comparison with the command-line client gets no counter, since its rows would have to be captured and counted from its output, which changes what that benchmark measures. The comment above clientSeconds says that the numbers never come from outside; the upper limit now may, so it should say that the limit is a checked whole number and that literals remain safe.

This is a benchmark, so the check is a run by hand. It should pin down that an unset variable behaves as 1000000, that 0 and abc stop with the message, and that rows agrees between the two benchmarks on a database whose range is given correctly. I still have to confirm that the bench databases number their members from 1 without gaps; where they do not, rows falls below the expected value and shows it.

@@ -5,6 +5,11 @@
 //
 //   eval "$(scripts/dbserver env DIR)"; export BRANNOCK_DB_SOCKET ...
 //   BRANNOCK_BENCH_DB=b_members build/bench/bench_members
+//
+// The numbers looked up are drawn from 1 to 1000000. For a database of
+// another size BRANNOCK_BENCH_MEMBERS gives its highest member number. The
+// "rows" counter is the rows found per lookup: near 0, the numbers drawn are
+// mostly not in the database and the times are those of finding nobody.
 //
 // The client's cost per statement is measured as the difference between a
 // run of N statements and a run of one, so its start-up is not counted.
@@ -25,7 +30,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -41,20 +48,46 @@
     return p;
 }
 
+// The highest member number drawn: BRANNOCK_BENCH_MEMBERS, or 1000000 when it
+// is not set. Read once, so that a draw in a timed loop costs no more for it.
+int highestNumber()
+{
+    static const int highest = [] {
+        const QString text = env("BRANNOCK_BENCH_MEMBERS");
+        if (text.isEmpty())
+            return 1000000;
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1 || number > 99999999) // a member number has 8 digits
+            throw std::runtime_error("BRANNOCK_BENCH_MEMBERS is not a number from 1 to 99999999");
+        return number;
+    }();
+    return highest;
+}
+
 QString randomNumber(std::mt19937& rng)
 {
-    return members::formatMemberNumber(std::uniform_int_distribution<int>(1, 1000000)(rng));
+    return members::formatMemberNumber(std::uniform_int_distribution<int>(1, highestNumber())(rng));
+}
+
+// Shows the rows found per lookup beside the times.
+void reportRows(benchmark::State& state, std::size_t found)
+{
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LookupByNumber(benchmark::State& state)
 {
     data::Connection db(params(state));
     members::MemberRecords records(db); // as the member screen keeps it
+    std::size_t found = 0;
     std::mt19937 rng(7);
     for (auto _ : state) {
         auto rows = records.policiesByNumber(randomNumber(rng));
         benchmark::DoNotOptimize(rows);
+        found += rows.size();
     }
+    reportRows(state, found);
 }
 BENCHMARK(BM_LookupByNumber)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +107,7 @@
     }
     QByteArray number;
     unsigned long length = 0;
+    std::size_t found = 0;
     MYSQL_BIND param{};
     param.buffer_type = MYSQL_TYPE_STRING;
     param.length = &length;
@@ -87,16 +121,18 @@
             state.SkipWithError("execute failed");
             break;
         }
-        while (c.mysql_stmt_fetch(stmt) == 0) {
-        }
+        while (c.mysql_stmt_fetch(stmt) == 0)
+            ++found;
         c.mysql_stmt_free_result(stmt);
     }
     c.mysql_stmt_close(stmt);
+    reportRows(state, found);
 }
 BENCHMARK(BM_ConnectorAloneSameSelect)->ArgName("compressed")->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The client reads its statements from standard input; the numbers come
-// from the generator, never from outside, so they are written as literals.
+// from the generator, and only their upper limit may come from outside, as a
+// checked whole number, so they are written as literals.
 double clientSeconds(const data::ConnectionParams& p, int statements, std::mt19937& rng)
 {
     const QString sql = members::MemberRecords::policiesByNumberSql();
